When a wait is running, MapFrame holds commands, keys, key releases, focus losses, queued calls and closes. While a menu is open or has just closed, it drops keys. None of this leaves any record, so a command that runs late, with unexpected modifier keys or not at all, cannot be explained afterwards. Provide wxWidgets trace output under the mask `mapframe-input`. It should say what was held and how long before it ran, which keys a menu took, and which modifier keys each command got. With the mask off, nothing is printed, and input handling stays as it is either way.

MapFrame::TryBefore, OnCharHook, OnKeyUp and OnFocusLost together decide what becomes of the player's input. It may be carried out now, handed to WxEventWait::HoldInput to be carried out after a wait, or swallowed. All of these decisions are silent today. If a command seems to do nothing, the code gives no way to tell whether it is still waiting, ran later than expected, or never reached the frame.

The quietest case is the first test in TryBefore. A wxEVT_CHAR_HOOK that arrives while menusOpen_ is above 0, or while menuJustClosed_ is set, returns true and disappears. That is right for the Esc that closes a menu. But if either member were ever stale, every key would vanish in exactly the same way, and nobody could see why. The trace therefore has to name which of the two conditions took the key.

Commands have a second unknown, which is their modifier keys. TryBefore takes them from CommandKeys and opens a WxInputKeys::Scope with them, so a command may run with Ctrl although the keyboard no longer has it down. That is intended, but it is hard to check from outside. I want the keys in the trace for a command that runs at once as well as for one that is held, because a wrong source of modifiers would matter in both cases.

For the output I use wxLogTrace with a mask of its own, "mapframe-input". wxLogDebug would write on every command in any build with debug logging, which soon becomes noise. wxLogMessage and wxLogWarning are worse, because the default GUI log target shows them to the player in a message box. A trace mask stays silent until someone sets WXTRACE or calls wxLog::AddTraceMask, so a player sees no difference.

I also consider putting the trace inside WxEventWait::HoldInput, since every hold passes through it. At these call sites it receives only the owner and a callable, so it could not say which command or key it is holding. The frame does know that, so the description belongs here. A small file-local wrapper, HoldTraced, takes the description along with the work and leaves the wait class alone.

HoldTraced passes HoldInput a lambda that traces and then calls the original work, and it returns HoldInput's own result. The call sites therefore keep their logic: if the result is false, those for commands, key releases and focus losses run the work themselves, exactly once. The held callable keeps a copy of the work, so the shared_ptr to the cloned event lives as long as it does now. The order in which held work runs is still decided by HoldInput, because each piece of input still makes one call to it at the same point.

A held line and its later run line have to be matched, and several pieces of input can be waiting together. Each held item gets a number, which appears in both lines. The count advances only when HoldInput accepts the work. Otherwise every ordinary key release outside a wait would use up a number, and the gaps would look like lost input. A number that has a held line but no run line then means something: the work was never carried out, probably because the frame was closed and WxEventWait forgot its work.

Take command 707 chosen with Ctrl during a wait. Under the present lines it is cloned, held and later processed, and nothing is written. With the mask on, the trace says "#1 held: command 707 +Ctrl", and when the wait lets it go, "#1 runs after 180 ms: command 707 +Ctrl" if 180 ms have passed. Outside a wait the same command gives the single line "at once: command 707 +Ctrl". In both cases the command runs as before, in the same scope of keys.

As a second example, take Esc with a menu open. TryBefore returns true now and still returns true afterwards, but the trace says "dropped, a menu is open: key 27". If the menu has closed and menuJustClosed_ is still set, the text is "dropped, a menu has just closed: key 27". When both conditions hold, the open menu is named, because it is the stronger reason.

In OnCharHook a held key has two fates at once. The frame acts on it later, and the event either stops there or goes on to the accelerators, depending on TakesKey. I compute TakesKey before holding, so that the trace can say which it is, and use the same value in e.Skip. TakesKey is a const question about the event, and the event is the same at both points, so Skip should get the same answer. The present code also ignores HoldInput's result here. I keep that behaviour but trace a refusal, since in that case the frame's own handling of the key would be lost.

The other events that TryBefore holds are queued calls, thread events and closes, with a command only if its clone failed earlier. They get short names by type rather than the raw wxEventType value, which is assigned at run time and means little to a reader. If the clone fails or HoldInput refuses, the event falls through to DocFrame::TryBefore in the middle of a wait. That is precisely when the battle could change under an animation, so it gets a line too. The veto of a held close is unchanged.

Key releases and focus losses are traced only when they are held. Run at once, they are routine and would bury the useful lines. Held, they matter: the release lambda hides the location labels for Shift, and the focus loss does the same and also forgets the key repeat. When labels linger after an animation, seeing when that work was held and when it ran answers the question.

There is a small cost with the mask off. The descriptions are formatted before wxLogTrace checks the mask, and the held callable is slightly larger. This happens at the rate of a person's input, apart from queued calls, whose description is only a fixed string. I prefer that to testing the mask at every call site. In a wxWidgets build with debug support compiled out, wxLogTrace expands to nothing, so I mark the parameter of the one tracing function as possibly unused. The elapsed time comes from std::chrono::steady_clock, so changes to the system time do not disturb it.

A test should add the mask, install a log target that collects lines, and send a command to the frame outside a wait. It should expect one "at once" line with the command's id, and the handler called once. During a wait, the same command should give a held line and, after the wait, a run line with the same number, and the handler should again run once. A key sent while a menu is open should give the dropped line and reach no handler. With the mask removed, the same steps should collect nothing. I would not pin the milliseconds, only that a number stands there.

@@ -1,11 +1,13 @@
 #include "shell/wx/MapFrame.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,61 @@
 #include "shell/wx/ObjectiveDialog.h"
 #include "shell/wx/OrgDialog.h"
 #include "shell/wx/ToolBarStrip.h"
+
+namespace {
+
+// The trace of the input on its way to the frame: what a wait holds and when it runs, the
+// keys a menu takes and the modifier keys each command gets. Silent unless its mask is
+// asked for (WXTRACE=mapframe-input in the environment, or wxLog::AddTraceMask).
+constexpr char kInputTrace[] = "mapframe-input";
+
+void TraceInput([[maybe_unused]] const wxString& line) {
+    wxLogTrace(kInputTrace, "%s", line);
+}
+
+ModifierKeys KeysOf(const wxKeyEvent& e) {
+    return {e.ShiftDown(), e.ControlDown(), e.AltDown()};
+}
+
+// A key or a command with its modifier keys, as "key 80 +Ctrl".
+wxString InputText(const char* kind, int code, const ModifierKeys& keys) {
+    return wxString::Format("%s %d%s%s%s", kind, code, keys.control ? " +Ctrl" : "",
+                            keys.alt ? " +Alt" : "", keys.shift ? " +Shift" : "");
+}
+
+// The events TryBefore holds during a wait.
+const char* EventText(wxEventType type) {
+    if (type == wxEVT_CLOSE_WINDOW)
+        return "close";
+    if (type == wxEVT_ASYNC_METHOD_CALL)
+        return "queued call";
+    if (type == wxEVT_THREAD)
+        return "thread event";
+    return "command";
+}
+
+// Holds the work as WxEventWait::HoldInput does, and answers as it does. Held work is traced
+// twice under one number: as it is held, and as it runs with the time it waited. A number
+// that never runs was forgotten with its frame.
+bool HoldTraced(MapFrame* frame, const wxString& what, const std::function<void()>& work) {
+    static unsigned heldCount = 0;
+    const unsigned number = heldCount + 1;
+    const auto came = std::chrono::steady_clock::now();
+    const bool held = WxEventWait::HoldInput(frame, [number, what, came, work] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - came);
+        TraceInput(wxString::Format("#%u runs after %ld ms: %s", number,
+                                    static_cast<long>(waited.count()), what));
+        work();
+    });
+    if (held) {
+        heldCount = number; // only what is held uses up a number
+        TraceInput(wxString::Format("#%u held: %s", number, what));
+    }
+    return held;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MapFrame, DocFrame)
@@ -395,8 +452,13 @@
 
 bool MapFrame::TryBefore(wxEvent& e) {
     const wxEventType type = e.GetEventType();
-    if (type == wxEVT_CHAR_HOOK && (menusOpen_ > 0 || menuJustClosed_))
+    if (type == wxEVT_CHAR_HOOK && (menusOpen_ > 0 || menuJustClosed_)) {
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(e);
+        TraceInput(wxString::Format("dropped, %s: %s",
+                                    menusOpen_ > 0 ? "a menu is open" : "a menu has just closed",
+                                    InputText("key", key.GetKeyCode(), KeysOf(key))));
         return true; // the menu's key (Esc closing it), not the frame's
+    }
     if (type == wxEVT_MENU && &e != dispatching_) {
         // The command runs with the modifier keys the player made it with, at once or
         // held behind the input before it.
@@ -409,8 +471,11 @@
                 ProcessWindowEvent(*copy);
                 dispatching_ = outer;
             };
-            if (!WxEventWait::HoldInput(this, run))
+            const wxString what = InputText("command", e.GetId(), keys);
+            if (!HoldTraced(this, what, run)) {
+                TraceInput("at once: " + what);
                 run();
+            }
             return true;
         }
     }
@@ -424,11 +489,13 @@
                           type == wxEVT_CLOSE_WINDOW;
         if (held) {
             std::shared_ptr<wxEvent> copy(e.Clone());
-            if (copy && WxEventWait::HoldInput(this, [this, copy] { ProcessWindowEvent(*copy); })) {
+            if (copy && HoldTraced(this, EventText(type),
+                                   [this, copy] { ProcessWindowEvent(*copy); })) {
                 if (type == wxEVT_CLOSE_WINDOW && static_cast<wxCloseEvent&>(e).CanVeto())
                     static_cast<wxCloseEvent&>(e).Veto(); // closed once the wait is over
                 return true;
             }
+            TraceInput(wxString::Format("let through during a wait: %s", EventText(type)));
         }
     }
     return DocFrame::TryBefore(e);
@@ -480,19 +547,24 @@
 
 void MapFrame::OnCharHook(wxKeyEvent& e) {
     // The command an accelerator makes of this key reads the key's modifiers.
-    const ModifierKeys keys{e.ShiftDown(), e.ControlDown(), e.AltDown()};
+    const ModifierKeys keys = KeysOf(e);
     keyUnderWay_ =
         AcceleratorResource::Entry{keys.control, keys.alt, keys.shift, e.GetKeyCode(), 0};
     keyUnderWayKeys_ = keys;
     if (WxEventWait::HoldsInput()) {
         // The frame acts on the key after the wait. The keys it takes for itself stay its
         // own; the others go on to the menu's accelerators, whose commands are held too.
+        const bool taken = TakesKey(e);
+        const wxString what = InputText("key", e.GetKeyCode(), keys) +
+                              (taken ? ", the frame's own" : ", passed on to the accelerators");
         std::shared_ptr<wxKeyEvent> copy(static_cast<wxKeyEvent*>(e.Clone()));
-        WxEventWait::HoldInput(this, [this, copy, keys] {
+        const bool held = HoldTraced(this, what, [this, copy, keys] {
             WxInputKeys::Scope scope(keys);
             HandleKey(*copy);
         });
-        e.Skip(!TakesKey(e));
+        if (!held)
+            TraceInput("not held, lost to the frame: " + what);
+        e.Skip(!taken);
         return;
     }
     WxInputKeys::Scope scope(keys);
@@ -610,7 +682,7 @@
         else if (key == WXK_CONTROL)
             CallAfter([this] { UpdateToolStates(); });
     };
-    if (!WxEventWait::HoldInput(this, release))
+    if (!HoldTraced(this, InputText("release of key", key, KeysOf(e)), release))
         release();
     e.Skip();
 }
@@ -621,7 +693,7 @@
         HideLocationLabels();
         keyRepeat_.Forget();
     };
-    if (!WxEventWait::HoldInput(this, lost))
+    if (!HoldTraced(this, "focus lost", lost))
         lost();
     e.Skip();
 }
